When a peer's key or bundle is refused, the underlying check's own reason word is lost once the refusal is renamed. Keep that original refusal reachable from the one callers catch, so a refusal can be diagnosed precisely. Exception types, reasons and message texts must stay the same.

refuseAs catches a StrictCheckRefused and throws a fresh one that carries only the caller's `reason`. The caught exception is not even bound to a name, so its own word is gone. In checkBundle, the two catch blocks build a BundleRefused from a part name and refused.reason(), which is by then probably the renamed word. The coarse words suit callers that branch on them, but they merge distinct causes: decodeKey, for example, refuses with "length", "unknown-type" or "type-mismatch".

I want to keep the coarse word and attach the original to it. std::throw_with_nested does this: the thrown object still derives from StrictCheckRefused or BundleRefused and also holds the exception being handled. Joining the inner word to the reason string would change what reason() and what() return, and tests compare such reasons. A new member on the exception classes would reach beyond this job. The nesting is needed in checkBundle as well as in refuseAs, because a plain throw of BundleRefused there would cut the chain at its last step.

Take refuseAs with the reason "encoding" around a decodeKey call that refuses with "type-mismatch". At present the result is a StrictCheckRefused with reason "encoding" and nothing more. With nesting, the reason is still "encoding", and std::rethrow_if_nested then raises the StrictCheckRefused with "type-mismatch". If that refusal arises for the weekly prekey, checkBundle still gives part "weeklyPrekey" and reason "encoding", with both earlier refusals reachable one after the other.

Existing handlers that catch by const reference keep matching. A handler that copies the exception into a plain BundleRefused loses the nested part, so the chain has to be read from the caught reference. ArgumentError and StateError still pass through refuseAs untouched, because the catch clause stays as narrow as it is. A test should catch a BundleRefused for a prekey with a wrong type byte, check part and reason, and then unwrap twice to reach "type-mismatch". It should also pin that what() is unchanged.

@@ -8,6 +8,7 @@
 #include "core/crypto/key_bundle.h"
 
 #include <QSet>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Runs `check`, turning any strict refusal into `reason`.
+// Runs `check`, turning any strict refusal into `reason`. The refusal of the check itself stays
+// nested in the new one: std::rethrow_if_nested on the caught reference raises it again, with its
+// more exact reason word.
 void refuseAs(const QString& reason, const std::function<void()>& check) {
   // Only strict refusals are renamed; an ArgumentError or StateError passes through, so a
   // programming or library failure is not reported as a bad peer value.
   try {
     check();
   } catch (const StrictCheckRefused&) {
-    throw StrictCheckRefused(reason);
+    std::throw_with_nested(StrictCheckRefused(reason));
   }
 }
 
@@ -156,7 +159,9 @@
   try {
     checkIdentity(bundle.identity);
   } catch (const StrictCheckRefused& refused) {
-    throw BundleRefused("identity", refused.reason());
+    // The strict refusal stays nested here and below, so the chain down to the failing check is
+    // kept; part and reason are all that most callers need.
+    std::throw_with_nested(BundleRefused("identity", refused.reason()));
   }
   const std::pair<PrekeySlot, const std::optional<Prekey>*> bundleSlots[] = {
       {PrekeySlot::weeklyPrekey, &bundle.weeklyPrekey},
@@ -169,7 +174,7 @@
     try {
       checkPrekey(bundle.identity.signingKey, slot, **prekey);
     } catch (const StrictCheckRefused& refused) {
-      throw BundleRefused(memberName(slot), refused.reason());
+      std::throw_with_nested(BundleRefused(memberName(slot), refused.reason()));
     }
   }
 }
